The phase-list bookkeeping in the scene is written out more than once. `PhaseList::Add` and `PhaseList::Remove` each carry their own copy of the search by serial. Both destroy paths also repeat by hand the steps that switch a live component off, although `Component::SetLive` already does this job. If one copy changes and another does not, the lists could lose their order, or destruction could treat a component differently from an ordinary disable. Please have each of these two rules stated in one place, with hook order, disable generations and list contents staying exactly as they are.

Two rules are duplicated here, and both concern how a component gets onto or off the phase lists. The first is the search: `PhaseList::Add` and `PhaseList::Remove` each call `std::lower_bound` over `entries` with the same lambda comparing `e.serial` to the component's `serial_`. The second is the switch-off sequence: when a component is live, `ActuallyDestroy` for a component and the first component loop in `RunDestroyHooks` both clear `live_`, call `Unlist`, bump the generation and call `OnDisable`.

The search matters because the two functions have to agree on it. `Add` uses the position either to refill an entry with the same serial or to insert a new one, and `Remove` uses it to find the entry to blank. If the comparison changed in only one of them, `Remove` could miss an entry that `Add` had placed, and its pointer test would then return quietly. I want one file-local function that both call. It has to be a template over the container, because `PhaseList` and its `Entry` are private to `Scene`, so a free function cannot name them but can deduce them. Making it a member of `PhaseList` would mean changing the class declaration, which is more than this needs.

For the switch-off, `Component::SetLive` is the existing home. It returns at once when the requested state equals `live_`, which is the same guard as the `if (c->live_)` in the destroy paths. Otherwise it stores the new state and calls `Relist`, and with false it then bumps the generation and runs `OnDisable`. `SetLive` is private, but `Component` names `Scene` as a friend, so `c->SetLive(false)` is allowed from both places.

The one step that differs by name is `Relist` instead of `Unlist`. Since `live_` is already false at that point, `Relist` should want no phases and so take the component off whatever it is listed on, which is what `Unlist` does. This equivalence carries the whole simplification and has to be checked against the body of `Relist`, so I also record it in a comment beside the call in `SetLive`. Going through `Scene::Get()` there makes no difference, because the scene's constructor is private and `Get` hands out the single instance.

Take a live component listed for both phases whose generation is 4. Under the present `ActuallyDestroy`, `live_` becomes false, both listings go, the generation becomes 5 and `OnDisable` runs. The unconditional `BumpGeneration` after the block then makes it 6 before `OnDestroy`. With `SetLive(false)` the sequence is the same: 5 when `OnDisable` runs, 6 when `OnDestroy` runs. For a component that is not live, the present block is skipped and `SetLive(false)` returns at its first test, so in both cases only the later bump happens and 4 becomes 5.

For the search, take entries with serials 2, 5 and 9. Adding serial 7 finds index 2 today, and the shared function returns the same iterator, so the insertion lands between 5 and 9. Removing serial 5 finds index 1 in both versions. Removing serial 12 gives the end iterator, which `Remove` still tests before it looks at the component pointer.

I leave the later `Unlist(c)` in `ActuallyDestroy` alone, even though `SetLive(false)` has just cleared the listings. It runs after `OnDestroy`, and a hook in between could probably change the component's state, so it is a final safeguard and not a repeat of the same step. For the same reason I keep the separate loops in `RunDestroyHooks`: every component of the object must get `OnDisable` before the first one gets `OnDestroy`, and folding the loops together would break that order.

Nothing that callers use changes, whether they go through `Destroy` or `DestroyImmediate`. A useful test would destroy an object with two live components and check that both `OnDisable` calls come before either `OnDestroy`, that `DisableGeneration` has grown by one in the first hook and by two in the second, and that `ListedCount` drops for both phases. A second test could disable and re-enable a component within one frame and check that it keeps its place in the update order, since that exercises the shared search from both sides.

@@ -33,6 +33,9 @@
 void Component::SetLive(bool live) {
   if (live == live_) return;
   live_ = live;
+  // With live false this takes the component off every phase list it is on; below, the generation
+  // then grows and OnDisable runs, in that order. The destroy paths of Scene switch components off
+  // through here too, so these steps are written only once.
   Scene::Get().Relist(this);
   if (live) {
     // The slot is the component's index in pendingStart_. It keeps a component that is switched
@@ -226,9 +229,21 @@
 // by them.
 void Scene::RegisterComponent(Component* c) { c->serial_ = nextSerial_++; }
 
+namespace {
+
+// The first entry whose serial is not below the given one: the component's own entry if it has one
+// (a hole included), otherwise the place where it belongs. A template because the entry type is
+// private to Scene.
+template <class Entries>
+auto LowerBoundBySerial(Entries& entries, std::uint64_t serial) {
+  return std::lower_bound(entries.begin(), entries.end(), serial,
+                          [](const auto& e, std::uint64_t s) { return e.serial < s; });
+}
+
+}  // namespace
+
 void Scene::PhaseList::Add(Component* c) {
-  auto it = std::lower_bound(entries.begin(), entries.end(), c->serial_,
-                             [](const Entry& e, std::uint64_t serial) { return e.serial < serial; });
+  auto it = LowerBoundBySerial(entries, c->serial_);
   if (it != entries.end() && it->serial == c->serial_) {
     // Taken off earlier in this frame: back in its old place.
     it->component = c;
@@ -248,8 +263,7 @@
 // Leaves a hole instead of erasing, so a running pass keeps its position. The pointer test keeps a
 // second removal from counting the hole twice.
 void Scene::PhaseList::Remove(Component* c) {
-  auto it = std::lower_bound(entries.begin(), entries.end(), c->serial_,
-                             [](const Entry& e, std::uint64_t serial) { return e.serial < serial; });
+  auto it = LowerBoundBySerial(entries, c->serial_);
   if (it == entries.end() || it->component != c) return;
   it->component = nullptr;
   ++holes;
@@ -365,12 +379,7 @@
 void Scene::RunLateUpdates() { Run(lateUpdates_, &Component::LateUpdate); }
 
 void Scene::ActuallyDestroy(Component* c) {
-  if (c->live_) {
-    c->live_ = false;
-    Unlist(c);
-    c->BumpGeneration();
-    c->OnDisable();
-  }
+  c->SetLive(false);
   c->BumpGeneration();
   if (c->awoken_) c->OnDestroy();
   Unlist(c);
@@ -406,14 +415,7 @@
   for (auto& w : kids)
     if (GameObject* kid = w.Get()) RunDestroyHooks(kid);
   // Every component here gets OnDisable before the first OnDestroy.
-  for (auto& c : go->components_) {
-    if (c->live_) {
-      c->live_ = false;
-      Unlist(c.get());
-      c->BumpGeneration();
-      c->OnDisable();
-    }
-  }
+  for (auto& c : go->components_) c->SetLive(false);
   for (auto& c : go->components_) {
     c->BumpGeneration();
     if (c->awoken_) c->OnDestroy();
